When the weapon inventory opens with a sight filter active, the centring still counts all the cards, including those the filter has hidden. The row can therefore be centred on a card that nobody sees, or with an end card of the filtered row in the middle. A filtered row of three cards or fewer can also be moved.

The centring should work from the cards that are shown and still exist. If the filter hides the equipped weapon's card, a row of more than three should show its start. An equipped weapon without a card should still leave the row alone, and unfiltered rows should centre as today.

CenterOnEquippedWeapon takes its count from m_UIWeapons.size() and searches that same vector for the card whose weaponId matches the equipped weapon. The vector holds a reference for each card that was built, whatever the sight filter has done since. Nothing in the function asks whether a card is shown, so the count, the index and both ends of the row describe the full catalogue and not the row on screen.

That matters because the menu state for matches calls FilterWeapons with a stored category right after SetLayout, for training and for the inventory alike. A filter can therefore already be in place when the deferred centring runs. FilterWeapons probably hides a card by switching its scene object off, so the object's own active flag should tell me which cards are in the row. I still have to check that nothing else switches cards off for another reason.

Take twelve cards, with four iron cards at indices 0 to 3, five Acog cards at 4 to 8 and three Tele cards at 9 to 11. With the filter on Acog and the weapon at index 4 equipped, the present lines see a count of 12 and an index of 4, so the target is 4. That is the first card of the visible row, exactly the end card that the neighbour rule is meant to keep out of the middle. Counting the shown cards gives a count of 5 and an index of 0, so the target becomes 1, the second Acog card.

Now equip the iron weapon at index 1 and keep the Acog filter. The present lines give target 1 and pass a hidden card to CenterOn. Its position is probably left over from an earlier layout, so the row moves to a place that has nothing to do with the visible cards. With the Tele filter only three cards are shown, but the count is still 12, so the guard for short rows does not stop the move either.

The remedy is to build the list of shown cards first and run the existing rules on it. ShownCards walks the weak references in order and keeps each card that is alive and whose activeSelf is true. I read activeSelf and not activeInHierarchy because the question is whether the card itself is switched on, not whether the panel above it is open. The order stays that of m_UIWeapons, which the present index arithmetic already relies on.

The alternative is to leave the loop as it is and skip hidden cards inside it. That would fix the search, but the count and the two end tests would still refer to the full vector, and finding the neighbour of an end card would need a second walk past hidden ones. With a compact list, the short-row guard, the index and the neighbour rule all use the same numbering. The list holds plain pointers, which is safe here because it lives for one call and nothing in that call destroys a card before the last use.

A hidden equipped card needs a decision. Simply returning would be the smallest answer, but the row may still carry the scroll offset of an earlier opening, and that offset can lie beyond the cards now shown. Today the function does move the row in this case, only to the wrong place, so I let it move to the start. IndexOfWeapon gives -1 for a card that is not shown, and the target expression treats any index of 0 or below as the start, which yields target 1. In the iron example that is the second Acog card.

An equipped weapon with no card at all is a different case, and the comment above the function promises that the row stays where it is. Both cases would give -1 in the shown list, so I ask GetUIWeapon first and return when it finds nothing. A destroyed card falls under the same rule. Destroyed cards also stop adding to the count, and because ShownCards never keeps a null pointer, the later null test on the target card has no purpose any more.

The timing can stay as it is. OnEnable clears m_FirstUpdateDone and the next Update does the centring, so a filter set between the two is taken into account without further work. I do not request another centring whenever the filter changes on an open panel, because that would move the row under a player who has scrolled it by hand. The comments in OnEnable and at the top should say which cards the centring uses.

Tests should pin the three filtered cases: an equipped card at the end of the shown row centres its shown neighbour, a hidden equipped card centres the second shown card, and three shown cards are not moved. One unfiltered case belongs beside them: with five cards all shown, index 0 still gives 1, index 4 gives 3 and index 2 stays 2. A last case should equip a weapon without a card and check that the centring component receives no call.

@@ -3,8 +3,8 @@
  * and the equipped weapon. Awake makes the cards, SetLayout picks how UpdateCard dresses them, and
  * a press on a card comes back through OnWeaponAction, which turns it into an equip, repair or try
  * event by the same layout. Opening the panel connects its buttons and asks for one centring, done
- * in the next Update. The cards are held by weak references, so every loop over them tests each
- * one first.
+ * in the next Update among the cards that the sight filter shows. The cards are held by weak
+ * references, so every loop over them tests each one first.
  */
 #include "game/screens/weapons/ksPnlInventory.h"
 
@@ -19,6 +19,27 @@
 
 namespace
 {
+// The cards that take a place in the row, in row order: still alive and not switched off by the
+// sight filter. The plain pointers are meant for use within one call only.
+std::vector<ksUIWeapon*> ShownCards(const std::vector<WeakRef<ksUIWeapon>>& i_Cards)
+{
+    std::vector<ksUIWeapon*> shown;
+    shown.reserve(i_Cards.size());
+    for (const WeakRef<ksUIWeapon>& ref : i_Cards)
+        if (ksUIWeapon* card = ref.Get(); card && card->gameObject()->activeSelf())
+            shown.push_back(card);
+    return shown;
+}
+
+// The place of a weapon's card among the given cards, -1 when it is not one of them.
+int IndexOfWeapon(const std::vector<ksUIWeapon*>& i_Cards, const std::string& i_WeaponId)
+{
+    for (size_t i = 0; i < i_Cards.size(); ++i)
+        if (i_Cards[i]->weaponId() == i_WeaponId)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // A weapon the player should look at: not equipped, not basic and never played.
 bool IsNew(const ksTDWeapon& i_Weapon, bool i_Equipped)
 {
@@ -89,7 +110,7 @@
     if (UIGrid* grid = m_Grid.Get())
         grid->Reposition();
     // Clearing the flag makes the next Update centre the row once, after the grid has been asked
-    // to lay the cards out above.
+    // to lay the cards out above. A sight filter set before that Update is taken into account.
     m_FirstUpdateDone = false;
 }
 
@@ -108,30 +129,27 @@
     CenterOnEquippedWeapon();
 }
 
-// Rows of three cards or fewer are not moved. Otherwise the equipped card is the target, shifted
-// inward at the ends: with 5 cards, index 0 gives 1, index 4 gives 3 and index 2 stays 2. An
-// equipped weapon without a card leaves the row where it is.
+// Counts and positions are those of the shown cards, so a sight filter gives a shorter row with
+// its own ends. Rows of three cards or fewer are not moved. Otherwise the equipped card is the
+// target, shifted inward at the ends: with 5 cards, index 0 gives 1, index 4 gives 3 and index 2
+// stays 2. When the filter hides the equipped card, the row shows its start. An equipped weapon
+// without a card leaves the row where it is.
 void ksPnlInventory::CenterOnEquippedWeapon()
 {
     UICenterOnChild* center = m_CenterOnChild.Get();
-    const int count = static_cast<int>(m_UIWeapons.size());
+    const std::vector<ksUIWeapon*> shown = ShownCards(m_UIWeapons);
+    const int count = static_cast<int>(shown.size());
     if (!center || count <= 3)
         return;
     const std::string equipped = WeaponUtils::equippedWeaponId();
-    int index = -1;
-    for (int i = 0; i < count; ++i)
-        if (ksUIWeapon* card = m_UIWeapons[static_cast<size_t>(i)].Get(); card && card->weaponId() == equipped)
-        {
-            index = i;
-            break;
-        }
-    if (index < 0)
-        return;
-    // An end card cannot sit in the middle: its neighbour does.
-    const int target = index == 0 ? 1 : index == count - 1 ? count - 2 : index;
-    ksUIWeapon* card = m_UIWeapons[static_cast<size_t>(target)].Get();
-    if (!card)
-        return;
+    // Hidden cards are found here too: only a weapon with no card at all ends the centring.
+    if (!GetUIWeapon(equipped))
+        return;
+    const int index = IndexOfWeapon(shown, equipped);
+    // An end card cannot sit in the middle: its neighbour does. A hidden equipped card (-1) is
+    // treated like the first one.
+    const int target = index <= 0 ? 1 : index == count - 1 ? count - 2 : index;
+    ksUIWeapon* card = shown[static_cast<size_t>(target)];
     // The centring component is switched on just for this call and left off afterwards.
     center->SetEnabled(true);
     center->CenterOn(card->gameObject());
